A test that needs a player or a cvar in place before the simulator reports ready has to write a scenario file first, even for one line. Let mohaa-sim take control lines on the command line through a repeatable `--control LINE` option. They should run in the order given, after the scenario and before the ready line. A line that fails should end the start with its reason.

At start-up, the help text offers one source of control lines, `--scenario FILE`. The control-line section names standard input as the other source, but that applies while the simulator runs. A harness that wants a single player or cvar set before it sees `ready` therefore has to create a file for it. `Simulator` already declares a public `control()` that takes one line and gives back either an answer or a reason for failure, so `main` can run such lines without any new support from the class.

I collect the lines in a local `QList<QByteArray>` in `main` and pass each one to `control()` once `start()` has succeeded. `Simulator::Options` has a `scenario` field that holds a file name and no field for single lines, so feeding them through the options would mean changing the header. Writing a temporary scenario file from `main` would be clumsier, and it would clash with a real `--scenario`. Running the lines after `start()` also lets them refer to players that the scenario's untimed lines added, since `start()` runs those. Doing it before the `ready` line means that a harness waiting for that line finds the state in place.

With `--control "add Stone ping=45"`, the present program has no such option, so this is a bad command line and ends with exit code 2. Under the new lines the text is kept whole as one entry, `control()` receives `add Stone ping=45`, and then `ready` and the port are printed. The answer to a successful line, here the slot number, is discarded, because a harness probably reads standard output for the ready line and should not meet another line before it. With `--control "remove Nobody"` and no such player, `control()` should return false. The program then prints the line and the reason on standard error and returns 1, with no ready line.

Repetition needs care. The comment above the argument loop says that a repeated option overrides the earlier one, which would make `--control` useful for one line only. I append instead, and I name the exception in that comment. The exit code comment also has to mention a failing line next to a simulator that can't start. I use 1 and not 2 because the failure comes after the command line has been read and the port bound. The heading of the control-line section in the help has to name the new source as well.

A test should pin down the order of two lines, for example `add Stone` followed by `set Stone ping=70`, with the status checked after `ready`. It should also cover a line that depends on a scenario player, and a failing line that gives exit code 1 and no ready line. One thing still has to be checked: `quit` given this way runs before `app.exec()`, so it probably doesn't stop the event loop that starts afterwards. That use has little point, so I add no special case for it.

@@ -23,6 +23,9 @@
   --port N            UDP port on 127.0.0.1 (default 12203; 0 picks a free one)
   --password TEXT     rcon password (default: none set, every rcon command is refused)
   --scenario FILE     control lines to run at start-up (see below)
+  --control LINE      one control line to run at start-up, after those of the scenario and
+                      before the ready line; may be repeated, and the lines run in the
+                      order given; a line that fails ends the simulator
   --log FILE          every command received, one per line (the rcon password left out)
   --datagram-log FILE every datagram received: milliseconds since start, a blank, the
                       bytes escaped (\\ \" and \xHH for anything not printable)
@@ -57,7 +60,7 @@
   out); when no one bears it, "all" (any case) kicks every player and "allbots" every
   bot; otherwise "Player ARG is not on the server".
 
-Control lines (scenario file, and standard input while it runs):
+Control lines (scenario file, --control, and standard input while it runs):
   Words are split at blanks; "..." groups words and may carry \\ \" \n \r \t \0 \xHH.
   WHO is #SLOT or a player's exact name. TEXT is the rest of the line as it stands, or
   one quoted string with escapes. On standard input every line is answered with one
@@ -147,15 +150,18 @@
 
 } // namespace
 
-// Exit codes: 0 after --help, 2 for a bad command line, 1 when the simulator can't start,
-// otherwise what the event loop returns. Options are read before any Qt application object exists,
-// so help and usage errors end without opening a socket.
+// Exit codes: 0 after --help, 2 for a bad command line, 1 when the simulator can't start or a
+// --control line fails, otherwise what the event loop returns. Options are read before any Qt
+// application object exists, so help and usage errors end without opening a socket.
 int main(int argc, char **argv)
 {
     Simulator::Options options;
+    // The lines of --control. They are kept apart from options because main itself hands them to
+    // Simulator::control(), once the simulator has started.
+    QList<QByteArray> controlLines;
     // Arguments are handled strictly from left to right. A repeated option overrides the earlier
-    // one, and --help takes effect when it is reached: after a bad option it is never seen, and
-    // whatever follows it is not checked.
+    // one, except --control, which adds a line each time. --help takes effect when it is reached:
+    // after a bad option it is never seen, and whatever follows it is not checked.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         QByteArray value;
@@ -184,6 +190,12 @@
                 : !std::strcmp(arg, "--log")                  ? options.commandLog
                                                               : options.datagramLog;
             target = QString::fromLocal8Bit(value);
+        } else if (!std::strcmp(arg, "--control")) {
+            // The line stays raw bytes, as control() takes it. What it says is checked only when it
+            // runs, after the simulator has started.
+            if (!takeValue(argc, argv, i, &value))
+                return 2;
+            controlLines.append(value);
         } else if (!std::strcmp(arg, "--split")) {
             // 65000 stays below 65507, the largest UDP payload over IPv4, which leaves room for
             // the prefix sent with the text.
@@ -224,6 +236,16 @@
     // start() reports its own failure on standard error, so nothing is printed here.
     if (!simulator.start())
         return 1;
+    // start() has run the scenario's untimed lines, so these can refer to the players it added. They
+    // run before the ready line, so that a harness waiting for it finds their effect in place. The
+    // answer of a line that succeeds is dropped, to keep the ready line free of company.
+    for (const QByteArray &line : controlLines) {
+        QByteArray answer;
+        if (!simulator.control(line, &answer)) {
+            std::fprintf(stderr, "mohaa-sim: --control %s: %s\n", line.constData(), answer.constData());
+            return 1;
+        }
+    }
     // The port comes from the simulator and not from options, because with --port 0 the real
     // number is known only after binding. A harness can wait for this line before it sends
     // anything.
